A matrix file access on the thread that runs a solve should not leave the window frozen or hold up a Stop. Today a large matrix goes out without the solve's Stop being asked between pieces, so the window stands still for the whole write. A stoppable exact read that waits for a background writer keeps waiting even after the Stop has been seen. Large writes should keep the window current as large reads do, and still produce a whole file. A stoppable exact read should give up its wait once a Stop is seen. Small writes should ask nothing extra.

Reading is the well-behaved side of this code. The comment at `kPulseChunk` says that a solve reading a large operator keeps its window current between pieces of that size, through `kySolveStop::pulse`. The writing side uses the same constant in the `write` overload that takes `cancel`, but its loop only checks `cancel` and sends the next piece. It never calls `pulse`, so a write on the solve's thread gives the window no chance to run until the file is complete.

`writeBytes` goes further in that direction. It hands the whole buffer to `kySafeFileWriter::writeFile` in one call, so there is not even a gap between pieces in which a question could be asked. This function is not reserved for tiny records: besides fingerprints of 24 bytes, a caller passes it a square matrix of `8 * n * n` bytes.

The third gap is in the wait for a pending file. The loop in `waitUntilWritten` sleeps for up to 20 ms, drops the lock, calls `pulse` and takes the lock again. That pulse can record a Stop, but the loop condition looks only at `pendingNames()`. `readExact` takes a `stoppable` argument and its declaration promises that a Stop seen ends the read with false, yet it calls this wait without passing the argument on. The user's Stop is therefore noticed and then ignored until the background job clears the name.

For the writes I want one helper, `writeAll`, that both writing functions use. It sends pieces of at most `kPulseChunk` bytes, checks an optional `cancel` before each piece, and pulses only while bytes remain. The smaller alternative is a single `pulse` call in the existing loop, but `writeBytes` would then need a second loop of its own with the same arithmetic. I pass `cancel` as a pointer because `writeBytes` has no owner who could call it off.

I deliberately do not let a Stop end a write. The false result of these functions means that the file could not be written, or that the owner cancelled it, and a caller has no reason to expect a third meaning. The pulse keeps the Stop for the method's next `requested()`, so nothing is lost by finishing the file. The file is then committed whole, as it is now.

Some numbers show the effect. With `n` equal to 4096, `writeBytes` receives 134217728 bytes. At present that is one call and no question to the solve's check. With `writeAll` it becomes eight pieces of 16777216 bytes with seven pulses between them. A 24-byte fingerprint is one piece, and because no bytes remain after it, it asks nothing, just as today. That matters because `questionCount` counts every pulse, and small files should not disturb that count.

The `write` overload behaves similarly. A count of 5000000 doubles gives 40000000 bytes, which the present loop already splits into two full pieces and one of 6445568 bytes, without a pulse. The new code makes the same three pieces with two pulses. `cancel` is still checked before each piece and once more after the last one, before `commit`. When `writeAll` returns false because of `cancel`, that later check discards the temporary file without logging. This relies on the owner leaving `cancel` set once it is set, which is the natural way to use such a flag.

Replacing `writeFile` in `writeBytes` should not change its outcome. That call is described as open, write and commit in one, with the message naming the file on failure. I do the same three steps on a `kySafeFileWriter` and log its `errorText()`, which is what `write` does already. An uncommitted writer discards its temporary file in its destructor, so a failed piece leaves the previous file in place.

For the wait, I move the loop into a local function, `waitForWriter`, which takes `stoppable` and returns whether the name was cleared. The public `waitUntilWritten` calls it with false and keeps its present meaning, since its callers get no result and may rely on the file being there when it returns. `readExact` passes its own argument and returns false when the wait was given up. Putting the Stop into `waitUntilWritten` itself would let callers continue with a file that is still being written.

The check stands at the top of the loop body. If a Stop was seen earlier and the name is pending, a stoppable read returns at once; if the pulse inside the loop sees it, the next pass returns instead of sleeping again. If the name is cleared in the same moment, the loop ends normally and the read goes on to its usual checks, so a file that is not pending takes the path it takes today. `kySolveStop::seen` asks nothing again, so calling it under the lock is harmless, whereas `pulse` must stay outside the lock because window events may read files too. The `Hurry` object lives as long as the wait, so a reader that gives up also stops hurrying the yielding writers.

Pulses during a write may let window events run while the temporary file is open. Reads already accept the same kind of re-entry. Jobs that mark a name as pending are background jobs, and on a thread without an installed check `pulse` does nothing, so a background writer should not find itself waiting for its own file. A caller on the solve's thread must keep its buffer alive and unchanged during the write, which is probably already so but is worth checking.

A test should pin down three things. A `writeBytes` call of more than two pieces under a `kySolveStop::Scope` should raise `questionCount` by one less than the number of pieces and leave a complete file even when the check says yes, while a 24-byte call raises it by nothing. A stoppable `readExact` on a name marked pending should return false under a check that says yes, with the name still marked and the data untouched. The same read without `stoppable` should return only after `clearPending`.

@@ -21,9 +21,30 @@
 // QIODevice transfers are limited by int-sized chunks on some paths; keep
 // every call well below that.
 const int64_t kChunk = int64_t(1) << 28;
-// A solve that reads a large operator keeps its window current between
-// pieces of this size (kySolveStop::pulse).
+// A solve that reads or writes a large operator keeps its window current
+// between pieces of this size (kySolveStop::pulse).
 const int64_t kPulseChunk = int64_t(1) << 24;
+
+// Sends size bytes to the open file in pieces. False when a write fails, and
+// before a piece once cancel (when given) is set. A Stop does not end it: the
+// file is finished, and the Stop is kept for the method's next question.
+bool writeAll(kySafeFileWriter& file, const char* p, int64_t size,
+              const std::atomic<bool>* cancel = nullptr)
+{
+    while (size > 0) {
+        if (cancel && cancel->load())
+            return false;
+        const int64_t part = std::min(kPulseChunk, size);
+        if (!file.write(p, part))
+            return false;
+        p += part;
+        size -= part;
+        // Only between pieces: a small file asks nothing.
+        if (size > 0)
+            kySolveStop::pulse();
+    }
+    return true;
+}
 
 // With stoppable, false after a piece once the thread has seen a Stop.
 bool readAll(QIODevice& dev, char* p, int64_t size, bool stoppable = false)
@@ -61,31 +82,16 @@
     return s;
 }
 
-} // namespace
-
-void kyMatrixFile::markPending(const QString& fileName)
-{
-    std::lock_guard<std::mutex> lock(pendingMutex());
-    pendingNames().insert(fileName);
-}
-
-void kyMatrixFile::clearPending(const QString& fileName)
-{
-    {
-        std::lock_guard<std::mutex> lock(pendingMutex());
-        auto it = pendingNames().find(fileName);
-        if (it != pendingNames().end())
-            pendingNames().erase(it);
-    }
-    pendingChanged().notify_all();
-}
-
-void kyMatrixFile::waitUntilWritten(const QString& fileName)
+// Waits until no job has fileName pending. With stoppable, false as soon as
+// the thread has seen a Stop while the name is still pending.
+bool waitForWriter(const QString& fileName, bool stoppable)
 {
     // A writer that yields to the solvers must not keep this reader waiting.
     const kyBackgroundTask::Hurry hurry;
     std::unique_lock<std::mutex> lock(pendingMutex());
     while (pendingNames().count(fileName) != 0) {
+        if (stoppable && kySolveStop::seen())
+            return false;
         pendingChanged().wait_for(lock, std::chrono::milliseconds(20));
         // A solve that waits keeps its window current meanwhile (without
         // the lock: the window's events may read files too).
@@ -93,6 +99,31 @@
         kySolveStop::pulse();
         lock.lock();
     }
+    return true;
+}
+
+} // namespace
+
+void kyMatrixFile::markPending(const QString& fileName)
+{
+    std::lock_guard<std::mutex> lock(pendingMutex());
+    pendingNames().insert(fileName);
+}
+
+void kyMatrixFile::clearPending(const QString& fileName)
+{
+    {
+        std::lock_guard<std::mutex> lock(pendingMutex());
+        auto it = pendingNames().find(fileName);
+        if (it != pendingNames().end())
+            pendingNames().erase(it);
+    }
+    pendingChanged().notify_all();
+}
+
+void kyMatrixFile::waitUntilWritten(const QString& fileName)
+{
+    waitForWriter(fileName, false);
 }
 
 void kyMatrixFile::putHeader(char* dst, int32_t rows, int32_t cols)
@@ -114,15 +145,8 @@
     kySafeFileWriter file(fileName);
     char header[8];
     putHeader(header, rows, cols);
-    bool ok = !cancel.load() && file.open() && file.write(header, 8);
-    const char* bytes = reinterpret_cast<const char*>(data);
-    for (int64_t at = 0; ok && at < 8 * count; at += kPulseChunk) {
-        if (cancel.load()) {
-            file.cancel();
-            return false;
-        }
-        ok = file.write(bytes + at, std::min(kPulseChunk, 8 * count - at));
-    }
+    const bool ok = !cancel.load() && file.open() && file.write(header, 8)
+        && writeAll(file, reinterpret_cast<const char*>(data), 8 * count, &cancel);
     if (cancel.load()) {
         file.cancel();
         return false;
@@ -140,10 +164,10 @@
 
 bool kyMatrixFile::writeBytes(const QString& fileName, const char* bytes, int64_t size)
 {
-    QString error;
-    if (kySafeFileWriter::writeFile(fileName, bytes, size, &error))
+    kySafeFileWriter file(fileName);
+    if (file.open() && writeAll(file, bytes, size) && file.commit())
         return true;
-    sessionLog.writeLine(error);
+    sessionLog.writeLine(file.errorText());
     return false;
 }
 
@@ -166,7 +190,9 @@
 bool kyMatrixFile::readExact(const QString& fileName, int32_t rows, int32_t cols, double* data,
                              int64_t count, bool stoppable)
 {
-    waitUntilWritten(fileName);
+    // A Stop ends the wait for a writer too, with data unchanged.
+    if (!waitForWriter(fileName, stoppable))
+        return false;
     QFile file;
     if (kyInputFile::open(file, fileName, kyInputFile::matrixFileBytes) != kyInputFile::Ok)
         return false;
